The layout tests for the Now screen cannot tell the wide layout from a stacked one. They compare the blocks by their top edges, so a side column that drops below the energy card gives the same list as one that stands beside it, and blocks drawn over each other also pass as a normal order. Being side by side is the point of the wide layout, so the expectations for it should fail when the two blocks are stacked, swapped or overlapping. The stacked layouts keep the order they expect today, and the way positions are read should have a test of its own.

The helper `blockOrder` reduces every visible block to a pair of its top edge and its name, sorts the pairs by that edge and returns the names. The left edge, the width and the height are never read. For blocks in a single column that is nearly enough, but the wide layout is not a single column: the energy card and the side column share a row, and that is what makes it wide.

The weakness shows in the expectation `{"hero", "energy", "side"}`. Suppose the hero takes the rectangle from (0, 0) with size 796 by 200, and the energy card starts at (0, 216) with size 480 by 400. A side column at (496, 216) has the same top as the energy card, so `std::stable_sort` leaves them in the order in which they were added, and the result is hero, energy, side. A side column at (0, 632), under the energy card, has the larger top, and the result is again hero, energy, side. The correct layout and the broken one are indistinguishable.

The same reduction hides overlaps. If the side column starts at 615, one pixel above the energy card's lower edge, its top is still the larger one and the list does not change. Two blocks at the very same position also pass whenever the order of the `add` calls happens to match the expected list. A failed layout pass could therefore look like a good one.

I could leave the helper alone and add a comparison of left and right edges in the wide branch of the width test. That would repair one place, while the notice test, which also expects a wide order twice, would stay blind. The cause is in the helper, because it discards the information, so I want the helper to return it. Every expectation built on it then states the arrangement as well as the order.

So each block keeps its full rectangle in screen coordinates, and the result has one entry per row. A block whose top is below the bottom of the current row starts a new entry. A block that shares the row's vertical range and lies wholly to its right is joined with a bar, as in `"energy | side"`. One that lies wholly to its left is put in front, so a mirrored wide layout reads `"side | energy"` and does not match. Anything else in that range is joined with the word "overlaps", which no expectation contains.

With the rectangles above, the side column at (496, 216) now gives hero and `"energy | side"`, while the one at (0, 632) gives hero, energy and side as three entries. At a top of 615 the last entry becomes `"energy overlaps side"`. Only the first of these results satisfies the wide expectation.

I considered requiring equal tops for blocks in one row, which is simpler to write. It would tie the helper to one vertical alignment, though, and a side column that starts a little lower than the energy card is still beside it. Sharing a vertical range is the more accurate meaning of being in the same row, so a column at (496, 300) also reads as beside the card.

The boundaries need care, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. The example energy card ends at row 615 and column 479. A block starting at row 616 touches it without covering it, and the strict comparison with `bottom()` correctly starts a new row there. Likewise a left edge at 479 still covers one column of pixels and has to count as an overlap.

For the stacked layouts the returned list has the same form as before, because each block begins below the one above it. Those expectations keep their text but become stricter: two blocks that ended up in one row would now merge into a single entry and fail. Blocks that are null or hidden are still skipped, so a missing awake notice still takes no place.

One call site needs more than a new expected value. In the notice test, `screen.update` is followed directly by `blockOrder`, and a Qt layout normally applies its new geometry only when the posted layout request is handled. Tops alone were probably forgiving about that, since stale positions keep their relative order. Once whole rectangles are compared, I want the geometry to be settled, so the events are processed between the update and the check.

The program should satisfy the stricter expectations. `NowScreen` documents its wide layout as the energy card with a side column 300 wide, starting at a content width of 796, and its other layouts as one column. I have not traced how the row aligns its two children, but the helper does not depend on equal tops, so either top alignment or a modest offset passes.

Since the tests now rely on this reading of rectangles, it should be pinned down without a window. I separate the grouping from the collecting of widgets, so that plain rectangles can be passed in. The cases worth fixing are a column level with the energy card, one starting lower, one directly under it without a gap, one covering a single row of pixels, one covering a single column of pixels, and one on the wrong side. These are the places where an error of one pixel or a reversed comparison would make the layout tests silently lenient again.

@@ -2,7 +2,8 @@
  * Tests NowScreen's layouts and its two-way bindings. Host holds the values behind the screen's
  * bindings and logs each selection or span write, so a test can see exactly what the screen wrote
  * back and in what order. showAtContentWidth gives the content area an exact width, and blockOrder
- * turns the visible blocks into a top-to-bottom list of names. The tests cover the width
+ * turns the visible blocks into a top-to-bottom list of rows, in which blocks beside each other
+ * share one entry. The tests cover the width
  * thresholds as pure functions, how a shown screen moves between a wide layout with a side column
  * and stacked medium and narrow layouts, notices, the empty-data message, when the energy card is
  * rebuilt, the three ways back to live, and how bindings and actions reach the child cards.
@@ -85,16 +86,49 @@
   QApplication::processEvents();
 }
 
-// The screen's blocks from top to bottom, named.
+// Where a block is, in the screen's coordinates, and its name.
+struct Block {
+  QRect place;
+  std::string name;
+};
+
+// The blocks as rows from top to bottom, one entry per row. Blocks beside each other share an
+// entry, left to right, as in "energy | side"; blocks that cover each other are joined by
+// "overlaps", so that neither reads like one block below another.
+std::vector<std::string> rowsOf(std::vector<Block> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.place.top() < b.place.top(); });
+  std::vector<std::string> rows;
+  // The area the current row covers so far.
+  QRect row;
+  for (const Block& block : blocks) {
+    if (rows.empty() || block.place.top() > row.bottom()) {
+      rows.push_back(block.name);
+      row = block.place;
+      continue;
+    }
+    if (block.place.left() > row.right()) {
+      rows.back() += " | " + block.name;
+    } else if (block.place.right() < row.left()) {
+      rows.back() = block.name + " | " + rows.back();
+    } else {
+      rows.back() += " overlaps " + block.name;
+    }
+    row = row.united(block.place);
+  }
+  return rows;
+}
+
+// The screen's visible blocks, named, as the rows they form.
 std::vector<std::string> blockOrder(NowScreen& screen) {
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<Block> found;
   auto add = [&](QWidget* widget, const std::string& name) {
     // Null blocks and blocks hidden within the screen are skipped, so a missing block takes no
     // place in the order.
     if (widget != nullptr && widget->isVisibleTo(&screen)) {
       // Each block's top-left is mapped into screen coordinates, so blocks with different parents
-      // compare on one axis.
-      found.emplace_back(widget->mapTo(&screen, QPoint()).y(), name);
+      // compare on the same axes.
+      found.push_back(Block{QRect(widget->mapTo(&screen, QPoint()), widget->size()), name});
     }
   };
   add(screen.noticeCard(), "notice");
@@ -109,13 +143,7 @@
   } else {
     add(screen.sideColumn(), "side");
   }
-  // stable_sort keeps the add order for blocks whose tops are equal.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (const auto& entry : found) {
-    names.push_back(entry.second);
-  }
-  return names;
+  return rowsOf(std::move(found));
 }
 
 TEST(NowScreenLayoutTest, ThresholdsOfTheLayoutsAndTheTiles) {
@@ -136,6 +164,27 @@
                                          {0, NowLayout::narrow, 2}}) {
     EXPECT_EQ(NowLayouts::forWidth(c.width), c.layout) << c.width;
     EXPECT_EQ(NowLayouts::tilesPerRow(c.width), c.tiles) << c.width;
+  }
+}
+
+// The layout tests rest on this reading of positions, so it is checked on plain rectangles.
+TEST(NowScreenLayoutTest, BlocksShareARowOnlyWhereTheirHeightsMeet) {
+  const Block hero{QRect(0, 0, 796, 200), "hero"};
+  // Its last pixels are at x 479 and y 615.
+  const Block energy{QRect(0, 216, 480, 400), "energy"};
+  struct Case {
+    QRect side;
+    std::vector<std::string> rows;
+  };
+  // Level and beside, lower but beside, directly below, one pixel row and one pixel column over
+  // the energy card, and on its left.
+  for (const Case& c : std::vector<Case>{{QRect(496, 216, 300, 500), {"hero", "energy | side"}},
+                                         {QRect(496, 300, 300, 500), {"hero", "energy | side"}},
+                                         {QRect(0, 616, 300, 500), {"hero", "energy", "side"}},
+                                         {QRect(0, 615, 300, 500), {"hero", "energy overlaps side"}},
+                                         {QRect(479, 216, 300, 500), {"hero", "energy overlaps side"}},
+                                         {QRect(-316, 216, 300, 500), {"hero", "side | energy"}}}) {
+    EXPECT_EQ(rowsOf({hero, energy, Block{c.side, "side"}}), c.rows) << c.side.left() << ", " << c.side.top();
   }
 }
 
@@ -173,7 +222,7 @@
     if (step.layout == NowLayout::wide) {
       ASSERT_NE(screen.sideColumn(), nullptr);
       EXPECT_EQ(screen.sideColumn()->width(), 300);
-      EXPECT_EQ(blockOrder(screen), (std::vector<std::string>{"hero", "energy", "side"}));
+      EXPECT_EQ(blockOrder(screen), (std::vector<std::string>{"hero", "energy | side"})) << step.width;
       // The awake notice heads the side column.
       EXPECT_EQ(screen.awakeNotice()->parentWidget(), screen.sideColumn());
       // The y is within the side column, its parent.
@@ -200,7 +249,7 @@
   EXPECT_EQ(screen.heroCard()->y() - (screen.noticeCard()->y() + screen.noticeCard()->height()), 16);
 
   showAtContentWidth(screen, 952);
-  EXPECT_EQ(blockOrder(screen), (std::vector<std::string>{"notice", "hero", "energy", "side"}));
+  EXPECT_EQ(blockOrder(screen), (std::vector<std::string>{"notice", "hero", "energy | side"}));
   EXPECT_EQ(screen.awakeNotice(), nullptr);
   // The side column starts with the tiles.
   EXPECT_EQ(screen.tiles()->y(), 0);
@@ -208,7 +257,9 @@
   content.notice = std::nullopt;
   // update with new fields drops the notice on the same screen, without building a new one.
   screen.update(host.fields(content));
-  EXPECT_EQ(blockOrder(screen), (std::vector<std::string>{"hero", "energy", "side"}));
+  // Lets the column lay out what is left before the positions are read.
+  QApplication::processEvents();
+  EXPECT_EQ(blockOrder(screen), (std::vector<std::string>{"hero", "energy | side"}));
 }
 
 TEST(NowScreenLayoutTest, WhileNothingIsMeasuredTheMessageShowsOnce) {
